The tests of the server's request checks leave gaps. Room updates are only ever tried against a room that holds no properties, so a check that ignored what the room already holds would still pass. Plain names have no test of their own, and no case shows that names and texts are measured in bytes rather than characters. Room creation is covered by one long sequence that is hard to extend. Please cover updates to a full room, name and text lengths with multi-byte characters, and room creation: a room freed, refusals that must cost nothing, and how the pace recovers.

The table for room updates hands `CheckRoomUpdate` an empty map as the properties the room holds, and it does so for all its rows. The header describes that parameter as the current properties, and the limit is meant for the merged result. As the table stands, a check that looked at the incoming list alone would give the same answers, so this argument is in effect untested.

An example shows the difference. Take a member who sends the single property "c" to a room that holds "a" and "b", with a limit of two. The present call passes `{}`, so the merged count would be one and the answer nothing, which is right for an empty room but says nothing about a full one. With the held map passed through, the merged count is three and the expected code is `ErrorCode::TooManyProperties`.

The fix is a `Held` field in that table's `Case`, placed between `Fill` and `FromMaster`, where the property table also has its held map. I considered putting it last with a default, which would leave the present rows alone. I prefer to spell out `{}` in each of them, because a row then states its whole starting point and the two tables read alike. The existing rows keep their fill, their sender and their expected code.

With the field in place, four rows are worth adding. A member who adds to a full room is refused, and a member who changes a name the full room already holds is not, since two names stay two. The master who opens a full room and adds a name in the same update is refused for the count, because being the master lifts only the rule on settings. Finally, the master who hides a full room without touching properties goes through, so that a full room does not block a plain settings change.

The second gap is how length is measured. The limits are named `MaxNameBytes` and `MaxTextBytes`, but with plain ASCII literals a count of characters and a count of bytes agree. A two-byte UTF-8 character separates them. Three of them as a name are three characters but six bytes, over the limit of four, so `ErrorCode::NameTooLong` is due. Four of them as a text are four characters but eight bytes, over the limit of six, so `ErrorCode::ValueTooLong` is due.

I also want the accepting side of that boundary: a two-character name of four bytes with a three-character text of six bytes. Without it, a check that charged too much for non-ASCII text could pass the refusing rows. I write the bytes as hex escapes, so the result does not depend on the encoding the compiler picks for the source or the literals.

Two more property rows fit the same table. In one, a good property comes before a text that is too long, so a check that stopped at the first entry would be caught. In the other, a held name changes while the room is exactly at its limit, with no spare place to hide a miscount.

`CheckName` is declared as a check in its own right, so it gets a short test with the same byte boundary. I leave the answer to an empty name out of it. Property names must not be empty, but names also cover things like versions and regions, and whether this function itself refuses an empty one still has to be checked in its definition.

The third part is room creation. The opening comment says that its test carries its tallies from call to call, so the order of calls is part of what is tested. That makes it a poor place for more questions, since anything inserted shifts the state for what follows. I therefore keep that sequence as it is and give the new questions tests of their own, with fresh tallies. They need the same small limits, so the five lines that set them up become `CreationLimits`, with the same values.

These tests mostly ask how many attempts in a row go ahead. `CreationsAllowed` counts that and expects `ErrorCode::TooManyRooms` from each refusal, so the count does not hide a refusal for the wrong reason. It goes through `CodeOf`, which the tables use as well. The alternative, pairs of loops for the passing and the refused attempts, would be longer and would state the expected number less directly.

The first creation test moves the live counts across their limits. With two rooms the connection is at its limit and is refused; with one it may create again. The address is refused at three and allowed at two. The tests set `Rooms` by hand, because the header says only that a permitted creation counts against both paces, and the live count belongs to the shared tally that goes down as rooms go.

The second one pins that a refusal is charged to neither pace, as the header promises by counting a creation only if it may go ahead. Ten attempts are refused for the connection's live rooms and ten for the address's, and then the connection still gets its four out of ten. Six of those ten are refused by its own pace. The address must therefore have one of its five left, which another connection gets. If even one of the earlier refusals were charged to the address, that last count would be zero.

The third one is about time. Four a minute is one every 15 seconds, so 14 seconds after the four are spent there is about 0.93 of a creation and the attempt is refused. At 16 seconds there is about 1.07, so one of two attempts goes ahead. I avoid asking at exactly 15 seconds after a refused attempt, because the limiter works in doubles and summing two partial refills may land just below one. After an hour the bucket must hold its burst and no more: four of ten for the connection, and then one for a fresh connection, since the address stops at five.

The opening comment also has to follow. It speaks of the first three tests and of a single room creation test, and neither holds any longer, so it now distinguishes tests with a table from the room creation tests and mentions names. The server's code needs no change, as the expectations follow from the limits and from what the headers promise. All times are passed in, so the new tests never wait on a real clock.

@@ -1,10 +1,10 @@
 /*
- * Puts the server's request checks through their limits: property lists, room updates, events and
- * room creations. A check gives back nothing when the request may go ahead and a Failure
- * otherwise, which CodeOf reduces to its code for comparison. The first three tests build one
- * message per table row and are independent from row to row. The room creation test instead
- * carries its tallies from call to call, so the order of its calls and the times it passes are
- * part of what it tests.
+ * Puts the server's request checks through their limits: names, property lists, room updates,
+ * events and room creations. A check gives back nothing when the request may go ahead and a Failure
+ * otherwise, which CodeOf reduces to its code for comparison. The tests with a table build one
+ * message per row and are independent from row to row. The room creation tests instead carry their
+ * tallies from call to call, so the order of their calls and the times they pass are part of what
+ * they test.
  */
 #include <chrono>
 #include <functional>
@@ -46,6 +46,40 @@
     return failure->Code;
   }
   return std::nullopt;
+}
+
+// Limits on room creations, each a different number, so that a count tells which one was met.
+ServerLimits CreationLimits() {
+  ServerLimits limits;
+  limits.MaxRoomsPerConnection = 2;
+  limits.MaxRoomsPerAddress = 3;
+  limits.MaxRoomCreationsPerMinute = 4;
+  limits.MaxRoomCreationsPerMinutePerAddress = 5;
+  return limits;
+}
+
+// How many of `tries` creations in a row at `now` go ahead. The others must be refused as one
+// room too many.
+int CreationsAllowed(RoomTally& connection, RoomTally& address, const ServerLimits& limits,
+                     RateLimiter::Clock::time_point now, int tries) {
+  int allowed = 0;
+  for (int i = 0; i < tries; ++i) {
+    const std::optional<ErrorCode> code = CodeOf(CheckRoomCreation(connection, address, limits, now));
+    if (code) {
+      EXPECT_EQ(*code, ErrorCode::TooManyRooms) << i;
+    } else {
+      ++allowed;
+    }
+  }
+  return allowed;
+}
+
+TEST(ChecksTest, NamesAreMeasuredInBytes) {
+  EXPECT_EQ(CodeOf(CheckName("nickname", "abcd", Small())), std::nullopt);
+  EXPECT_EQ(CodeOf(CheckName("nickname", "abcde", Small())), ErrorCode::NameTooLong);
+  // Two and three characters of two bytes each, against a limit of 4 bytes.
+  EXPECT_EQ(CodeOf(CheckName("nickname", "\xC3\xA9\xC3\xA9", Small())), std::nullopt);
+  EXPECT_EQ(CodeOf(CheckName("nickname", "\xC3\xA9\xC3\xA9\xC3\xA9", Small())), ErrorCode::NameTooLong);
 }
 
 TEST(ChecksTest, PropertiesAreCheckedAsAWholeAgainstWhatIsHeld) {
@@ -69,6 +103,16 @@
       {"a held name changed is not one more", [](auto* l) { Add(l, "a", 1); Add(l, "b", 2); }, {{"a", 0}},
        std::nullopt},
       {"one name twice counts once", [](auto* l) { Add(l, "b", 1); Add(l, "b", 2); }, {{"a", 0}}, std::nullopt},
+      {"a held name changed at the limit", [](auto* l) { Add(l, "b", 1); }, {{"a", 0}, {"b", 0}}, std::nullopt},
+      {"a bad one after a good one", [](auto* l) { Add(l, "a", 1); Add(l, "b", std::string("seven!!")); }, {},
+       ErrorCode::ValueTooLong},
+      // Characters of two bytes each: the limits of 4 for a name and 6 for a text are in bytes.
+      {"wide characters that just fit",
+       [](auto* l) { Add(l, "\xC3\xA9\xC3\xA9", std::string("\xC3\xA9\xC3\xA9\xC3\xA9")); }, {}, std::nullopt},
+      {"a name of three wide characters", [](auto* l) { Add(l, "\xC3\xA9\xC3\xA9\xC3\xA9", 1); }, {},
+       ErrorCode::NameTooLong},
+      {"a text of four wide characters",
+       [](auto* l) { Add(l, "a", std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")); }, {}, ErrorCode::ValueTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +126,7 @@
   struct Case {
     const char* Name;
     std::function<void(pb::UpdateRoom&)> Fill;
+    PropertyMap Held;
     bool FromMaster;
     std::optional<ErrorCode> Expected;
   };
@@ -89,18 +134,18 @@
   // refused even for a flag set to false or a time of 0. One such field refuses the whole update,
   // including a property the member could have set on its own.
   const Case cases[] = {
-      {"a member sets a property", [](auto& u) { Add(u.mutable_properties(), "a", 1); }, false, std::nullopt},
-      {"a member opens", [](auto& u) { u.set_open(true); }, false, ErrorCode::NotMaster},
-      {"a member hides", [](auto& u) { u.set_visible(false); }, false, ErrorCode::NotMaster},
-      {"a member sets the time-to-live", [](auto& u) { u.set_player_ttl_ms(0); }, false, ErrorCode::NotMaster},
+      {"a member sets a property", [](auto& u) { Add(u.mutable_properties(), "a", 1); }, {}, false, std::nullopt},
+      {"a member opens", [](auto& u) { u.set_open(true); }, {}, false, ErrorCode::NotMaster},
+      {"a member hides", [](auto& u) { u.set_visible(false); }, {}, false, ErrorCode::NotMaster},
+      {"a member sets the time-to-live", [](auto& u) { u.set_player_ttl_ms(0); }, {}, false, ErrorCode::NotMaster},
       {"a member mixes a property in",
        [](auto& u) {
          u.set_open(false);
          Add(u.mutable_properties(), "a", 1);
        },
-       false, ErrorCode::NotMaster},
+       {}, false, ErrorCode::NotMaster},
       {"the master changes all", [](auto& u) { u.set_open(false); u.set_visible(false); u.set_player_ttl_ms(5); },
-       true, std::nullopt},
+       {}, true, std::nullopt},
       {"the master over the property limit",
        [](auto& u) {
          // Three new names against a limit of 2, with nothing held. Being the master lifts the
@@ -109,13 +154,26 @@
          Add(u.mutable_properties(), "b", 1);
          Add(u.mutable_properties(), "c", 1);
        },
-       true, ErrorCode::TooManyProperties},
+       {}, true, ErrorCode::TooManyProperties},
+      // A room that holds "a" and "b" is full, for its master as for any member.
+      {"a member adds to a full room", [](auto& u) { Add(u.mutable_properties(), "c", 1); },
+       {{"a", 0}, {"b", 0}}, false, ErrorCode::TooManyProperties},
+      {"a member changes a property of a full room", [](auto& u) { Add(u.mutable_properties(), "a", 1); },
+       {{"a", 0}, {"b", 0}}, false, std::nullopt},
+      {"the master opens a full room and adds to it",
+       [](auto& u) {
+         u.set_open(true);
+         Add(u.mutable_properties(), "c", 1);
+       },
+       {{"a", 0}, {"b", 0}}, true, ErrorCode::TooManyProperties},
+      {"the master hides a full room", [](auto& u) { u.set_visible(false); }, {{"a", 0}, {"b", 0}}, true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     pb::UpdateRoom update;
     c.Fill(update);
-    EXPECT_EQ(CodeOf(CheckRoomUpdate(update, c.FromMaster, {}, Small())), c.Expected);
+    EXPECT_EQ(CodeOf(CheckRoomUpdate(update, c.FromMaster, c.Held, Small())), c.Expected);
   }
 }
 
@@ -151,11 +209,7 @@
 TEST(ChecksTest, RoomCreationsAreCappedByLiveRoomsAndByPace) {
   // Time is passed in by hand, so the pace can be tested to the second without waiting.
   const RateLimiter::Clock::time_point start{};
-  ServerLimits limits;
-  limits.MaxRoomsPerConnection = 2;
-  limits.MaxRoomsPerAddress = 3;
-  limits.MaxRoomCreationsPerMinute = 4;
-  limits.MaxRoomCreationsPerMinutePerAddress = 5;
+  const ServerLimits limits = CreationLimits();
 
   // Live rooms: the connection's, then the address's.
   RoomTally own(limits.MaxRoomCreationsPerMinute, start);
@@ -203,5 +257,53 @@
   }
 }
 
+TEST(ChecksTest, ARoomThatGoesMakesWayForTheNext) {
+  const RateLimiter::Clock::time_point start{};
+  const ServerLimits limits = CreationLimits();
+  RoomTally own(limits.MaxRoomCreationsPerMinute, start);
+  RoomTally address(limits.MaxRoomCreationsPerMinutePerAddress, start);
+  own.Rooms = 2;
+  address.Rooms = 2;
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 1), 0);
+  own.Rooms = 1;
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 1), 1);
+  address.Rooms = 3;
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 1), 0);
+  address.Rooms = 2;
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 1), 1);
+}
+
+TEST(ChecksTest, ARefusedRoomCreationIsChargedToNeitherPace) {
+  const RateLimiter::Clock::time_point start{};
+  const ServerLimits limits = CreationLimits();
+  RoomTally own(limits.MaxRoomCreationsPerMinute, start);
+  RoomTally other(limits.MaxRoomCreationsPerMinute, start);
+  RoomTally address(limits.MaxRoomCreationsPerMinutePerAddress, start);
+  own.Rooms = 2;
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 10), 0);
+  own.Rooms = 0;
+  address.Rooms = 3;
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 10), 0);
+  address.Rooms = 0;
+  // The connection still has its four, and the six refused after them leave the address its fifth.
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 10), 4);
+  EXPECT_EQ(CreationsAllowed(other, address, limits, start, 10), 1);
+}
+
+TEST(ChecksTest, TheRoomCreationPaceComesBackUpToItsBurst) {
+  const RateLimiter::Clock::time_point start{};
+  const ServerLimits limits = CreationLimits();
+  RoomTally own(limits.MaxRoomCreationsPerMinute, start);
+  RoomTally other(limits.MaxRoomCreationsPerMinute, start);
+  RoomTally address(limits.MaxRoomCreationsPerMinutePerAddress, start);
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start, 4), 4);
+  // One comes back every 15 seconds: not yet after 14, and a single one after 16.
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start + 14s, 1), 0);
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start + 16s, 2), 1);
+  // An hour saves up no more than the burst: four for the connection, five for the address.
+  EXPECT_EQ(CreationsAllowed(own, address, limits, start + 1h, 10), 4);
+  EXPECT_EQ(CreationsAllowed(other, address, limits, start + 1h, 10), 1);
+}
+
 }  // namespace
 }  // namespace Net
